When Crypt32 cannot decode or import a public key because the system is short of memory or resources, or because a cryptographic provider cannot be loaded, `CheckSha256Signature` answers `kKeyMalformed` and traces nothing. A release engineer is then told that a good key is bad, with no clue to the real cause. The header already promises `kFailed` for such conditions, with the failed call and its reason on the trace. Please make these Crypt32 failures come back that way. Keys that are really malformed or of an unsupported kind must still give `kKeyMalformed`, and the other outcomes must stay as they are.

The header gives `SignatureCheck` two values that matter here. `kKeyMalformed` says that the key is not a PEM "PUBLIC KEY" of an accepted kind. `kFailed` says that the implementation failed, for example with no provider or short of memory, and that the failed call and its reason are on the trace. The caller can only act sensibly if the two are kept apart, because the first asks for another key file and the second for a healthier machine.

The present code keeps them apart only once the key has been read. When `BCryptVerifySignature` gives a status that is neither success nor `kInvalidSignature`, `Failed` traces the call and returns `kFailed`. Every Crypt32 call before it loses its reason. `PublicKeyDer` returns an empty vector when `CryptStringToBinaryA` fails, `NumberBytes` returns 0 when `CryptDecodeObjectEx` fails, and `CheckSha256Signature` turns both into `kKeyMalformed`. Its own calls to `CryptDecodeObjectEx` and `CryptImportPublicKeyInfoEx2` do the same, and `GetLastError` is never read.

The cause is the shape of the return values. An empty vector and a zero length can say that there is no result, but not why. By the time `CheckSha256Signature` sees them, the reason is gone, so even a careful caller in this file could not choose the right outcome. The helpers therefore have to report how reading the key ended, separately from what they read.

I use a small enumeration, `KeyRead`, with `kDone`, `kMalformed` and `kFailed`, and hand the values back through reference parameters. `TakeElement` in this file already works that way: its return value tells whether it succeeded, and its contents come back through a parameter. Reusing `SignatureCheck` for the helpers would need no new type, but success would then have to be spelled `kVerified` before anything has been verified, which would mislead the next reader.

The harder question is how to tell the two kinds of failure apart. Crypt32 reports them all through `GetLastError`, and the codes for a bad encoding are many. They may also differ between Windows and Wine, which this code plainly means to support. If I listed the codes that mean a bad key and treated the rest as failures, one forgotten code would turn a malformed key into `kFailed`, and that would break an answer that is right today.

So I list the opposite set. `kSystemErrors` holds the codes that blame the system: the Win32 errors for memory and system resources, `E_OUTOFMEMORY`, `NTE_NO_MEMORY`, the two provider codes `NTE_PROVIDER_DLL_FAIL` and `NTE_PROV_DLL_NOT_FOUND`, and the NTSTATUS values 0xC0000017 and 0xC000009A. None of them describes the contents of a key. A code outside the list still gives `kKeyMalformed`, so an unfamiliar error keeps today's answer. I accept that bias, because the common reason for these calls to fail is a bad key.

`Refused` makes that decision in one place. It takes the name of the call and its error, returns `KeyRead::kMalformed` when the error is not in the list, and otherwise traces it and returns `KeyRead::kFailed`. Each caller passes `::GetLastError()` directly in the return statement that follows the failed call, so no other system call or destructor in between can overwrite the value.

Take a sound P-256 key and suppose that decoding its `X509_PUBLIC_KEY_INFO` fails with `ERROR_NOT_ENOUGH_MEMORY`, which is 8. Today the function returns `kKeyMalformed`, and the trace stays silent about it. With the new code, `Refused` finds 8 in `kSystemErrors`, the trace gets "Signature: CryptDecodeObjectEx failed with 0x00000008", and the outcome is `kFailed` with an empty `keySha256`, just as the header describes.

Now take a "PUBLIC KEY" block whose base64 is fine but whose bytes are not the expected DER, so that the same call fails with `CRYPT_E_ASN1_BADTAG`, 0x8009310B. That value is not in the list, so the answer is `kKeyMalformed` before and after, and nothing is traced. A PEM file whose first block has another label never reaches Crypt32, because the test on `begin` refuses it. That test now returns `KeyRead::kMalformed` instead of an empty vector, and it leads to the same outcome.

Some refusals come without any failed call, and they must stay malformed too. An RSA blob shorter than its two headers, an algorithm other than RSA or `szOID_ECC_PUBLIC_KEY`, and a curve missing from `kAcceptedCurves` all return `KeyRead::kMalformed` directly. The old code also treated an empty DER and a length of 0 as malformed in `CheckSha256Signature`. Those two checks move into `ReadDer` and `ReadNumberBytes`, so that `kDone` always comes with a usable value.

The accepted keys keep their numbers. A 2048-bit RSA modulus gives (2048 + 7) / 8, which is 256 bytes, and P-256 and P-384 still give 32 and 48 from the table. The comparison of an RSA signature's length with the modulus and the size given to `EcdsaNumbers` use the same value as before, now held in `key.numberBytes`.

With four places that can end the reading of a key, `CheckSha256Signature` would need the same translation several times. I gather decoding and importing in `ReadPublicKey`, which fills a `PublicKey` with the DER, the kind, the number length and the imported handle. `CheckSha256Signature` then translates one `KeyRead` once, and what remains in it is digesting and checking. The decoded `CERT_PUBLIC_KEY_INFO` is needed only while reading, so it is freed when `ReadPublicKey` returns, while the handle lives in `key` until the check is over.

`Failed` becomes `TraceFailure`, because the helpers need its message but cannot return a `SignatureOutcome`. The branch after `BCryptVerifySignature` calls it and then returns `kFailed` itself, so the text of that trace and its outcome do not change. Where `Sha256` gives no digest, the function returns `kFailed` as it does now.

For callers, the signature of `CheckSha256Signature` is the same and no new outcome appears. The driver's image check passes it the key, the image and the signature, and probably words its message by the outcome, so it should now blame the system when the system is at fault. The contract test cannot easily provoke a shortage of memory inside Crypt32. What it should pin down is the other side: a wrong PEM label, broken DER and an unsupported curve each still give `kKeyMalformed`, and good RSA and ECDSA keys still verify.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -22,6 +23,21 @@
 // BCrypt's status for a signature that does not verify.
 constexpr NTSTATUS kInvalidSignature = static_cast<NTSTATUS>(0xC000A000);
 
+// The errors of Crypt32 that blame the system and not the key: short of
+// memory or resources, or a provider that cannot be loaded. They may come
+// as Win32 errors, as HRESULTs or as the NTSTATUS of a call beneath.
+constexpr DWORD kSystemErrors[] = {
+    ERROR_NOT_ENOUGH_MEMORY,
+    ERROR_OUTOFMEMORY,
+    ERROR_NO_SYSTEM_RESOURCES,
+    static_cast<DWORD>(E_OUTOFMEMORY),
+    static_cast<DWORD>(NTE_NO_MEMORY),
+    static_cast<DWORD>(NTE_PROVIDER_DLL_FAIL),
+    static_cast<DWORD>(NTE_PROV_DLL_NOT_FOUND),
+    0xC0000017,  // STATUS_NO_MEMORY
+    0xC000009A,  // STATUS_INSUFFICIENT_RESOURCES
+};
+
 struct LocalDeleter {
   void operator()(void* block) const { ::LocalFree(block); }
 };
@@ -31,6 +47,17 @@
   void operator()(BCRYPT_KEY_HANDLE key) const { ::BCryptDestroyKey(key); }
 };
 using Key = std::unique_ptr<void, KeyDeleter>;
+
+// How reading the key ended: with its value, at something that is no
+// accepted key, or at a call the system failed, which is on the trace.
+enum class KeyRead { kDone, kMalformed, kFailed };
+
+struct PublicKey {
+  std::vector<BYTE> der;  // its SubjectPublicKeyInfo
+  bool rsa = false;       // otherwise ECDSA
+  std::size_t numberBytes = 0;
+  Key handle;
+};
 
 // The curves accepted, as the DER of their object identifiers in the key's
 // parameters, with the length of their numbers: P-256 and P-384 (Wine's
@@ -44,58 +71,93 @@
     {{"\x06\x05\x2B\x81\x04\x00\x22", 7}, 48},
 };
 
-SignatureOutcome Failed(const wchar_t* call, DWORD error) {
+void TraceFailure(const wchar_t* call, DWORD error) {
   TRACE(L"Signature: %ls failed with 0x%08lX", call, static_cast<unsigned long>(error));
-  return {SignatureCheck::kFailed, {}};
-}
-
-// The DER of the first PEM block, which must be a "PUBLIC KEY"; empty when
-// there is none.
-std::vector<BYTE> PublicKeyDer(std::span<const BYTE> pem) {
+}
+
+// What the failure of a Crypt32 call says of the key: malformed, unless
+// the error blames the system.
+KeyRead Refused(const wchar_t* call, DWORD error) {
+  const auto end = std::end(kSystemErrors);
+  if (std::find(std::begin(kSystemErrors), end, error) == end) return KeyRead::kMalformed;
+  TraceFailure(call, error);
+  return KeyRead::kFailed;
+}
+
+// The DER of the first PEM block, which must be a "PUBLIC KEY"; never
+// empty when done.
+KeyRead ReadDer(std::span<const BYTE> pem, std::vector<BYTE>& der) {
   const std::string_view text(reinterpret_cast<const char*>(pem.data()), pem.size());
   const std::size_t begin = text.find("-----BEGIN ");
-  if (begin == std::string_view::npos || text.substr(begin).rfind("-----BEGIN PUBLIC KEY-----", 0) != 0) return {};
+  if (begin == std::string_view::npos || text.substr(begin).rfind("-----BEGIN PUBLIC KEY-----", 0) != 0) {
+    return KeyRead::kMalformed;
+  }
   const std::string_view block = text.substr(begin);
   DWORD size = 0;
   if (!::CryptStringToBinaryA(block.data(), static_cast<DWORD>(block.size()), CRYPT_STRING_BASE64HEADER, nullptr,
                               &size, nullptr, nullptr)) {
-    return {};
-  }
-  std::vector<BYTE> der(size);
+    return Refused(L"CryptStringToBinaryA", ::GetLastError());
+  }
+  der.resize(size);
   if (!::CryptStringToBinaryA(block.data(), static_cast<DWORD>(block.size()), CRYPT_STRING_BASE64HEADER, der.data(),
                               &size, nullptr, nullptr)) {
-    return {};
+    return Refused(L"CryptStringToBinaryA", ::GetLastError());
   }
   der.resize(size);
-  return der;
+  return der.empty() ? KeyRead::kMalformed : KeyRead::kDone;
 }
 
 bool IsRsa(const CERT_PUBLIC_KEY_INFO& info) { return std::strcmp(info.Algorithm.pszObjId, szOID_RSA_RSA) == 0; }
 
 // The length of the key's numbers: an RSA modulus's, or each of the two of
-// an ECDSA signature on its curve; 0 for a key of another kind. Read from
-// the key's DER, as Wine's BCrypt tells no key length.
-std::size_t NumberBytes(const CERT_PUBLIC_KEY_INFO& info) {
+// an ECDSA signature on its curve; a key of another kind is malformed.
+// Read from the key's DER, as Wine's BCrypt tells no key length.
+KeyRead ReadNumberBytes(const CERT_PUBLIC_KEY_INFO& info, std::size_t& numberBytes) {
   if (IsRsa(info)) {
     BYTE* decoded = nullptr;
     DWORD size = 0;
     if (!::CryptDecodeObjectEx(X509_ASN_ENCODING, RSA_CSP_PUBLICKEYBLOB, info.PublicKey.pbData, info.PublicKey.cbData,
                                CRYPT_DECODE_ALLOC_FLAG, nullptr, &decoded, &size)) {
-      return 0;
+      return Refused(L"CryptDecodeObjectEx", ::GetLastError());
     }
     const std::unique_ptr<BYTE, LocalDeleter> blob(decoded);
-    if (size < sizeof(BLOBHEADER) + sizeof(RSAPUBKEY)) return 0;
+    if (size < sizeof(BLOBHEADER) + sizeof(RSAPUBKEY)) return KeyRead::kMalformed;
     RSAPUBKEY key{};
     std::memcpy(&key, blob.get() + sizeof(BLOBHEADER), sizeof key);
-    return (key.bitlen + 7) / 8;
-  }
-  if (std::strcmp(info.Algorithm.pszObjId, szOID_ECC_PUBLIC_KEY) != 0) return 0;
+    numberBytes = (key.bitlen + 7) / 8;
+    return numberBytes == 0 ? KeyRead::kMalformed : KeyRead::kDone;
+  }
+  if (std::strcmp(info.Algorithm.pszObjId, szOID_ECC_PUBLIC_KEY) != 0) return KeyRead::kMalformed;
   const std::string_view oid(reinterpret_cast<const char*>(info.Algorithm.Parameters.pbData),
                              info.Algorithm.Parameters.cbData);
   for (const Curve& curve : kAcceptedCurves) {
-    if (curve.oid == oid) return curve.numberBytes;
-  }
-  return 0;
+    if (curve.oid == oid) {
+      numberBytes = curve.numberBytes;
+      return KeyRead::kDone;
+    }
+  }
+  return KeyRead::kMalformed;
+}
+
+// The whole key, from its PEM to BCrypt's handle.
+KeyRead ReadPublicKey(std::span<const BYTE> pem, PublicKey& key) {
+  if (const KeyRead read = ReadDer(pem, key.der); read != KeyRead::kDone) return read;
+  CERT_PUBLIC_KEY_INFO* decoded = nullptr;
+  DWORD decodedSize = 0;
+  if (!::CryptDecodeObjectEx(X509_ASN_ENCODING, X509_PUBLIC_KEY_INFO, key.der.data(),
+                             static_cast<DWORD>(key.der.size()), CRYPT_DECODE_ALLOC_FLAG, nullptr, &decoded,
+                             &decodedSize)) {
+    return Refused(L"CryptDecodeObjectEx", ::GetLastError());
+  }
+  const KeyInfo info(decoded);
+  key.rsa = IsRsa(*info);
+  if (const KeyRead read = ReadNumberBytes(*info, key.numberBytes); read != KeyRead::kDone) return read;
+  BCRYPT_KEY_HANDLE imported = nullptr;
+  if (!::CryptImportPublicKeyInfoEx2(X509_ASN_ENCODING, info.get(), 0, nullptr, &imported)) {
+    return Refused(L"CryptImportPublicKeyInfoEx2", ::GetLastError());
+  }
+  key.handle.reset(imported);
+  return KeyRead::kDone;
 }
 
 // One DER element of `tag` at the front of `der`, in its shortest form of
@@ -145,40 +207,29 @@
 
 SignatureOutcome CheckSha256Signature(std::span<const BYTE> keyPem, std::span<const BYTE> message,
                                       std::span<const BYTE> signature) {
-  const std::vector<BYTE> der = PublicKeyDer(keyPem);
-  if (der.empty()) return {SignatureCheck::kKeyMalformed, {}};
-  CERT_PUBLIC_KEY_INFO* decoded = nullptr;
-  DWORD decodedSize = 0;
-  if (!::CryptDecodeObjectEx(X509_ASN_ENCODING, X509_PUBLIC_KEY_INFO, der.data(), static_cast<DWORD>(der.size()),
-                             CRYPT_DECODE_ALLOC_FLAG, nullptr, &decoded, &decodedSize)) {
-    return {SignatureCheck::kKeyMalformed, {}};
-  }
-  const KeyInfo info(decoded);
-  const std::size_t size = NumberBytes(*info);
-  if (size == 0) return {SignatureCheck::kKeyMalformed, {}};
-  BCRYPT_KEY_HANDLE imported = nullptr;
-  if (!::CryptImportPublicKeyInfoEx2(X509_ASN_ENCODING, info.get(), 0, nullptr, &imported)) {
-    return {SignatureCheck::kKeyMalformed, {}};
-  }
-  const Key key(imported);
-  const std::optional<Sha256Digest> keyDigest = Sha256(der.data(), der.size());
+  PublicKey key;
+  if (const KeyRead read = ReadPublicKey(keyPem, key); read != KeyRead::kDone) {
+    return {read == KeyRead::kFailed ? SignatureCheck::kFailed : SignatureCheck::kKeyMalformed, {}};
+  }
+  const std::optional<Sha256Digest> keyDigest = Sha256(key.der.data(), key.der.size());
   std::optional<Sha256Digest> messageDigest = Sha256(message.data(), message.size());
   if (!keyDigest || !messageDigest) return {SignatureCheck::kFailed, {}};
   SignatureOutcome outcome{SignatureCheck::kSignatureMalformed, LowerHex(*keyDigest)};
 
-  const bool rsa = IsRsa(*info);
-  std::vector<BYTE> checked = rsa ? std::vector<BYTE>(signature.begin(), signature.end()) : EcdsaNumbers(signature, size);
-  if (checked.empty() || (rsa && checked.size() != size)) return outcome;
+  std::vector<BYTE> checked =
+      key.rsa ? std::vector<BYTE>(signature.begin(), signature.end()) : EcdsaNumbers(signature, key.numberBytes);
+  if (checked.empty() || (key.rsa && checked.size() != key.numberBytes)) return outcome;
   BCRYPT_PKCS1_PADDING_INFO padding{BCRYPT_SHA256_ALGORITHM};
-  const NTSTATUS status = ::BCryptVerifySignature(key.get(), rsa ? &padding : nullptr, messageDigest->data(),
+  const NTSTATUS status = ::BCryptVerifySignature(key.handle.get(), key.rsa ? &padding : nullptr, messageDigest->data(),
                                    static_cast<ULONG>(messageDigest->size()), checked.data(),
-                                   static_cast<ULONG>(checked.size()), rsa ? BCRYPT_PAD_PKCS1 : 0);
+                                   static_cast<ULONG>(checked.size()), key.rsa ? BCRYPT_PAD_PKCS1 : 0);
   if (status == kInvalidSignature) {
     outcome.check = SignatureCheck::kMismatch;
   } else if (BCRYPT_SUCCESS(status)) {
     outcome.check = SignatureCheck::kVerified;
   } else {
-    return Failed(L"BCryptVerifySignature", static_cast<DWORD>(status));
+    TraceFailure(L"BCryptVerifySignature", static_cast<DWORD>(status));
+    return {SignatureCheck::kFailed, {}};
   }
   return outcome;
 }
